The customer history window always lists every sale the customer has, and the only total it gives is the overall one. For a customer with a long history, finding the purchases of one month or the notes sold on credit means reading the whole table, and their sum has to be worked out by hand.

The window should let the user narrow the sales by a period of dates and to credit sales only, and show the total of the sales listed. The lower table should follow the narrowed list. On opening, every sale should still be listed, and sales without a date should stay listed whatever the period. "Total Comprado" keeps its meaning.

Today the constructor passes the result of `history.sales()` straight to `m_sales->setRows`, and nothing touches that model afterwards. The head shows one amount, `history.totalComprado()`, under "Total Comprado". The table already has "Fecha", "Total" and "Credito" columns, so what a user needs to answer "what did this customer buy on credit in February" is on the screen, but the window offers no way to pick those rows out or add them up.

The rows are already in memory, so I filter there rather than asking the database again. `PurchaseHistory` takes only a customer and offers no period, and extending it would mean changing another file for something this window can do by itself. I keep the result in a local `sales` and let a lambda capture it by value. `Rows` holds its columns in a `QSharedPointer` and its rows in a `QList`, so the copies held by the connections share their contents. No new member is needed, which matters because the class declaration stays as it is.

A `QSortFilterProxyModel` would be the usual Qt answer, but it fits badly here. `showLines` takes the row number of the view's current index and uses it directly on `m_sales`, so a proxy would require mapping indexes there. The `salesModel()` accessor would also go on returning the unfiltered model while the screen showed something else. Rebuilding a `Rows` with the same shared columns and passing it to `m_sales` keeps the view, the model and `showLines` in agreement on row numbers.

The period needs a starting value, because a `QDateEdit` always holds a date. I take the earliest and the latest valid date among the sales, so the initial period covers all of them and the window opens with the full list. Both end days are included, and the comparison uses the date part of "Fecha", so a sale at 18:30 on the last day still counts. If no sale has a valid date, the two date controls are disabled, since a period would have nothing to act on.

A sale whose date is null or unreadable needs a decision. An invalid `QDate` compares as earlier than any real one, so a plain range test would drop such a sale at once, even on opening, where it is listed today. I only apply the period when the date is valid, which leaves undated sales listed under any period. The credit checkbox still applies to them. If the user sets the first date later than the second, no dated sale passes and the list shows only undated ones, if there are any; that is an honest answer to an impossible period, so I do not swap the dates silently.

The lower table is the part most easily left stale. With at least one sale left, `selectRow(0)` makes the first row current, which triggers the existing `currentRowChanged` connection and loads that sale's lines. This relies on `setRows` resetting the model, so that the selection model forgets its current index; a `setRows` that replaces the whole result probably does that, but it still has to be checked in `RowsModel`. With no sale left, no row can become current, so I empty `m_lines` explicitly. Otherwise the lines of a sale that is no longer listed would remain on screen.

The opening goes through the same lambda as later changes, instead of keeping a separate `if (m_sales->rowCount() > 0)` at the end of the constructor. For a customer with sales, the result is the same as now: all rows in the order read, with the first selected. For a customer without sales, both tables are empty as before. The call has to come after the selection connection, just as the present `selectRow` does, and the comment there has to describe the new situation.

Take three sales: 10 January 2024 for $100.00 in cash, 15 February for $250.00 on credit, and 20 March for $50.00 by card. At present the window lists all three, with no way to reduce them. Under the new lines it opens with the period 10/01/2024 to 20/03/2024, three rows and a listed total of $400.00. Checking "Sólo a crédito" leaves the February row and $250.00. With the box cleared and the second date set to 14/02/2024, only the January row remains, with $100.00. "Total Comprado" stays as it was in both cases, since `m_total` is never written again.

Two interaction details matter. By default a `QDateEdit` reports changes while the user types, and each refresh selects a row and reads its lines from the database, so I turn keyboard tracking off to get one refresh per date entered. I also create the new controls after the tables, because Qt's default focus order follows creation order and the arrow keys should still work on the sales as soon as the window opens.

A test should pin down the opening state first: every sale in its original order, including one without a date, and the lines of the first sale loaded. Next, it should toggle the checkbox and move each date, checking the rows in `salesModel()`, the listed total and the rows in `linesModel()`. Sales on exactly the first and last day of the period deserve their own cases, as does a filter that matches nothing, where both tables must be empty and the listed total must be zero. Last, `totalLabel()` should keep the same text throughout.

@@ -2,7 +2,7 @@
  * Shows one customer's purchases. The constructor reads the name, the total bought and the list of
  * sales once, through CustomerStore and PurchaseHistory. Moving the current row in the sales table
  * calls showLines, which reads the lines of that sale by its Id into the lower table. Nothing here
- * can be edited.
+ * can be edited. The period and credit filters choose among the sales already read.
  */
 #include "customers/ui/HistorialClientes.h"
 
@@ -11,7 +11,10 @@
 #include "data/Workstation.h"
 #include "ui/RowsModel.h"
 
+#include <QCheckBox>
+#include <QDateEdit>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -37,6 +40,8 @@
     auto* head = new QFormLayout;
     head->addRow(QStringLiteral("Cliente:"), name);
     head->addRow(QStringLiteral("Total Comprado"), m_total);
+    auto* totalShown = new QLabel(this);
+    head->addRow(QStringLiteral("Total Mostrado"), totalShown);
 
     m_sales = new RowsModel(ws.locale(), this);
     m_sales->setColumn("Id", QStringLiteral("Nota"));
@@ -46,7 +51,8 @@
     m_sales->setColumn("Tarjeta", QStringLiteral("Tarjeta"), RowsModel::Form::Money);
     m_sales->setColumn("Cheque", QStringLiteral("Cheque"), RowsModel::Form::Money);
     m_sales->setColumn("Credito", QStringLiteral("Crédito"), RowsModel::Form::YesNo);
-    m_sales->setRows(history.sales());
+    // Every sale, kept for the filters; refilter below puts the chosen ones in m_sales.
+    const data::Rows sales = history.sales();
     m_lines = new RowsModel(ws.locale(), this);
     m_lines->setColumn("Codigo", QStringLiteral("Código"));
     m_lines->setColumn("Cantidad", QStringLiteral("Cantidad"), RowsModel::Form::Quantity);
@@ -63,6 +69,34 @@
     linesView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (QTableView* v : {m_salesView, linesView})
         v->horizontalHeader()->setStretchLastSection(true);
+
+    // The period opens as wide as the sales, so that all of them show at first. These controls
+    // are created after the tables, so that the keyboard still starts on the sales.
+    QDate primera, ultima;
+    for (const data::Row& sale : sales) {
+        const QDate fecha = sale.dateTime("Fecha").date();
+        if (fecha.isValid() && (!primera.isValid() || fecha < primera))
+            primera = fecha;
+        if (fecha.isValid() && (!ultima.isValid() || fecha > ultima))
+            ultima = fecha;
+    }
+    auto* desde = new QDateEdit(primera, this);
+    auto* hasta = new QDateEdit(ultima, this);
+    for (QDateEdit* d : {desde, hasta}) {
+        d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        d->setCalendarPopup(true);
+        // One refresh per date entered, not one per key.
+        d->setKeyboardTracking(false);
+        d->setEnabled(primera.isValid());
+    }
+    auto* soloCredito = new QCheckBox(QStringLiteral("Sólo a crédito"), this);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(desde);
+    filters->addWidget(new QLabel(QStringLiteral("a"), this));
+    filters->addWidget(hasta);
+    filters->addWidget(soloCredito);
+    head->addRow(QStringLiteral("Periodo:"), filters);
+
     // Reacts to the current row, not the selection, so keyboard moves also refresh the lines.
     connect(m_salesView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TFrmHistorialClientes::showLines);
@@ -72,11 +106,34 @@
     main->addWidget(m_salesView, 2);
     main->addWidget(linesView, 1);
     resize(760, 520);
-    // selectRow also makes row 0 current, which fires the connection above so the first sale's
-    // lines show on opening. It must come after the connect. With no sales, both tables stay
-    // empty.
-    if (m_sales->rowCount() > 0)
-        m_salesView->selectRow(0);
+    // Lists the sales that pass the filters, in the order they were read, with their total. A sale
+    // without a date passes any period.
+    const auto refilter = [this, sales, desde, hasta, soloCredito, totalShown] {
+        data::Rows shown(sales.sharedColumns());
+        core::Money total;
+        for (const data::Row& sale : sales) {
+            const QDate fecha = sale.dateTime("Fecha").date();
+            if (fecha.isValid() && (fecha < desde->date() || fecha > hasta->date()))
+                continue;
+            if (soloCredito->isChecked() && !sale.boolean("Credito"))
+                continue;
+            shown.append(sale.values());
+            total += sale.money("Total");
+        }
+        m_sales->setRows(shown);
+        totalShown->setText(total.format(m_ws.locale()));
+        // selectRow also makes row 0 current, which fires the connection above so the first
+        // sale's lines show. With no sale listed, the lines are emptied here.
+        if (shown.isEmpty())
+            m_lines->setRows({});
+        else
+            m_salesView->selectRow(0);
+    };
+    connect(desde, &QDateEdit::dateChanged, this, refilter);
+    connect(hasta, &QDateEdit::dateChanged, this, refilter);
+    connect(soloCredito, &QCheckBox::toggled, this, refilter);
+    // Fills the tables on opening. It must come after the connect of currentRowChanged.
+    refilter();
 }
 
 void TFrmHistorialClientes::showLines()
